Writing an image to a rewritable disc that is already closed stops with "Please insert writable media before continuing!", although the same engine can erase that disc. The user has to run the erase separately and then start the write again. When the loaded disc is closed but erasable, the write should ask whether to erase everything on it, and on a yes quick-erase it and go on writing. Without a yes, including headless runs where nobody answers, the disc must stay untouched and the write must be refused with today's message, after the question. Cancelling during the erase should end the write as cancelled.

The medium check in WriteImage accepts two states, BURN_DISC_BLANK and BURN_DISC_APPENDABLE. Anything else gets the "Please insert writable media before continuing!" box and TPublishResult::Failed. That is right for an empty drive or a finished write-once disc. It is unhelpful for a finished rewritable one, because such a disc becomes writable after a quick erase, and Blank already knows how to do that.

The gap is that WriteImage never asks whether the medium is erasable. Blank does its erase with burn_disc_erase, Follow and burn_drive_wrote_well, but that sequence sits inside Blank and works on the drive Blank has grabbed itself. WriteImage cannot simply call Blank, since it already holds the drive at that point and a second grab of the same address would probably fail. It would also have to interpret a plain bool that does not tell a cancel from an error.

So I move the erase sequence into a free function, Erase, that takes a drive somebody already holds and a cancelled flag, in the same shape as Follow. It logs the heading, the waiting line and the success line, and returns whether the erase went well. The failure wording stays with the callers, because a cancel means different things to them. Blank keeps logging "Error erasing disc!" for both a failure and a cancel, while WriteImage has a Cancelled result to return and should use it.

An erase destroys data, so it needs explicit consent. Tell only shows a box and drops the answer, so I add a question beside it, AgreesToErase, with Yes and No buttons and the same title. The title moves into a constant so that the two boxes cannot drift apart. Only TModalResult::mrYes counts as agreement. The default message service prints to stderr and answers nothing, so a headless write should never erase a disc by accident. It prints the question and then the refusal it gives today.

I considered erasing without asking, on the grounds that the user did ask for a write. I reject that, because the disc may hold the only copy of something, and a refusal is the safe behaviour today. A new parameter on WriteImage would be another way, but the interface is declared elsewhere and both the dialog and the command line call it. A question through the existing message service needs no change from either of them.

Take a closed CD-RW. Under the present lines burn_disc_get_status gives BURN_DISC_FULL, which is neither blank nor appendable, so the box appears and the result is Failed. Under the new lines the status is BURN_DISC_FULL and burn_disc_erasable is nonzero, so the question appears. On Yes the quick erase runs, the status is read again, and it should now be BURN_DISC_BLANK, so the write passes the check. On No the status is still BURN_DISC_FULL and the same box and Failed result follow.

Now take a closed CD-R. Its status is also BURN_DISC_FULL, but burn_disc_erasable gives 0, so the condition fails before the question is reached. The user sees exactly the present message. An empty drive gives BURN_DISC_EMPTY and does not reach the question either. I limit the offer to BURN_DISC_FULL on purpose: a blank or appendable disc already passes the check, and for it there is nothing to ask.

The status has to be read again after the erase, so the variable can no longer be const. I prefer that to assuming the disc is blank once burn_drive_wrote_well agrees. If the drive claims success but still reports an unusable medium, the existing check refuses the write in the normal way. This relies on the library refreshing its view of the medium at the end of an erase while the drive stays grabbed. I believe it does so, but it is worth confirming on a real drive.

Cancelling needs some care. Follow sets the flag only when it sees the request while the worker is busy, so a request that arrives as the erase ends could be missed. The write would then start and be cancelled at once, possibly leaving a spoiled disc. I therefore also look at callbacks.Cancelled() after the erase, and in either case log "Write cancelled!" and return TPublishResult::Cancelled. When the erase fails without a cancel, WriteImage logs "Error erasing disc!", shows an error box and returns Failed, so the caller does not get a silent failure.

One consequence is that the free-space comparison comes after the erase. If the image is larger than the blank disc, the user ends up with an erased disc and the free-space message. A closed disc presumably reports no room at all, so comparing earlier would say nothing useful about the capacity it will have. The question says plainly that everything on the disc goes, and I note the order in the comment at the comparison so that nobody takes it for an oversight.

Blank must behave as it does now. It logs the same heading, waiting line and success line in the same order, still asks for the fast erase with the argument 1, and returns true only when the drive reports success and no cancel came in. Its error line and false result stay where they are. The only difference is that the sequence is reached through Erase, which leaves one place to change if the erase mode ever has to be revisited.

Tests burn to stdio:FILE drives, which probably never report a closed erasable medium, so the erase path itself needs a check with a real rewritable disc. There I would try Yes, No and a cancel in the middle of the erase. What an automated test can pin down is that a write to a stdio drive records no question, and that Blank on such a drive still returns false. With a scripted message service and suitable hardware, the important assertion is that any answer except mrYes leaves the disc's contents in place.

@@ -5,7 +5,8 @@
  * Writing and erasing start a library worker and poll it in Follow. Follow turns stage changes
  * into log lines and sector counts into byte progress, and passes a cancel request on once. Speeds
  * come from the drive's speed list, kept to the loaded medium and rated against its family's
- * single speed.
+ * single speed. A write that finds a closed but erasable disc offers to erase it first, and does so
+ * only on a yes.
  */
 #include "publish/Disc.h"
 
@@ -27,9 +28,21 @@
 
 namespace {
 
-// Every box carries the disc dialog's title, so callers pass only the text and icon.
+// The disc dialog's title, which every box here carries.
+constexpr std::u16string_view kBoxTitle = u"Burn CD/DVD";
+
+// Callers pass only the text and icon.
 void Tell(std::u16string_view text, TMsgIcon icon) {
-    ShowMessageBox(text, u"Burn CD/DVD", icon);
+    ShowMessageBox(text, kBoxTitle, icon);
+}
+
+// Asks before a closed disc is erased for a write. Only a clear yes counts: a headless run, where
+// nobody answers, must not lose what is on the disc.
+bool AgreesToErase() {
+    return ShowMessageBox(u"The loaded disc is closed, but it can be erased.\r\n"
+                          u"Erase everything on it and write the image?",
+                          kBoxTitle, TMsgIcon::Question,
+                          TMsgButtons::YesNo) == TModalResult::mrYes;
 }
 
 // A drive held for one operation; released (and ejected when asked) at the end.
@@ -115,6 +128,20 @@
     DrainDiscMessages(callbacks);
     // Callers read the cancelled flag rather than this result.
     return !cancelled;
+}
+
+// Quick-erases the medium in a drive that the caller holds, and waits for the end. Success is
+// logged here; a failure or a cancel is left to the caller, who knows what it means for the
+// operation.
+bool Erase(burn_drive* drive, const TPublishCallbacks& callbacks, bool& cancelled) {
+    callbacks.Line(TLogIcon::None, "========== ERASE DISC ... ");
+    callbacks.Line(TLogIcon::Progress, "Erasing disc, please wait...");
+    // The second argument 1 asks for the fast erase rather than a full one.
+    burn_disc_erase(drive, 1);
+    Follow(drive, callbacks, cancelled);
+    if (!burn_drive_wrote_well(drive) || cancelled) return false;
+    callbacks.Line(TLogIcon::Success, "Erase operation complete!");
+    return true;
 }
 
 // The single speed of a medium's family, in 1000 bytes a second, by its profile number.
@@ -214,9 +241,27 @@
             Tell(u"There is no compatible device!", TMsgIcon::Information);
             return TPublishResult::Failed;
         }
-        const burn_disc_status status = burn_disc_get_status(drive);
-        // Only blank or appendable media are accepted; closed, full or missing media stop the
-        // write here.
+        burn_disc_status status = burn_disc_get_status(drive);
+        // A closed disc that can be erased is made writable here when the user agrees; otherwise
+        // it is left as it is and refused below.
+        if (status == BURN_DISC_FULL && burn_disc_erasable(drive) && AgreesToErase()) {
+            bool eraseCancelled = false;
+            const bool erased = Erase(drive, callbacks, eraseCancelled);
+            // A request that came just as the erase ended is honoured too, before a write starts.
+            if (eraseCancelled || callbacks.Cancelled()) {
+                callbacks.Line(TLogIcon::Error, "Write cancelled!");
+                return TPublishResult::Cancelled;
+            }
+            if (!erased) {
+                callbacks.Line(TLogIcon::Error, "Error erasing disc!");
+                Tell(u"Write Error: the disc could not be erased", TMsgIcon::Error);
+                return TPublishResult::Failed;
+            }
+            // The medium has changed, so the check below judges it anew.
+            status = burn_disc_get_status(drive);
+        }
+        // Only blank or appendable media are accepted; media still closed, full or missing stop
+        // the write here.
         if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE) {
             Tell(u"Please insert writable media before continuing!", TMsgIcon::Information);
             return TPublishResult::Failed;
@@ -256,7 +301,8 @@
         }
         const off_t space = burn_disc_available_space(drive, opts);
         // Both sides are in bytes: 700 MB free against an 800 MB image refuses the write before
-        // anything is written.
+        // anything is written. A disc erased above stays erased then, as its free space is
+        // measured only after the erase.
         if (space < st.st_size) {
             release();
             Tell(u"Free space on the loaded disc is " + FromUtf8(MegaBytes(double(space))) +
@@ -311,16 +357,9 @@
             Tell(u"The current media is not re-writable!", TMsgIcon::Information);
             return false;
         }
-        callbacks.Line(TLogIcon::None, "========== ERASE DISC ... ");
-        callbacks.Line(TLogIcon::Progress, "Erasing disc, please wait...");
-        // The second argument 1 asks for the fast erase rather than a full one.
-        burn_disc_erase(drive, 1);
+        // A cancelled erase is reported like a failed one.
         bool cancelled = false;
-        Follow(drive, callbacks, cancelled);
-        if (burn_drive_wrote_well(drive) && !cancelled) {
-            callbacks.Line(TLogIcon::Success, "Erase operation complete!");
-            return true;
-        }
+        if (Erase(drive, callbacks, cancelled)) return true;
         callbacks.Line(TLogIcon::Error, "Error erasing disc!");
         return false;
     }
